The tests for the settings-file reader and writer look up single values and compare the text that would be saved, but they do not ask for the listing of a section that `IniFile::Entries` offers. A listing with the wrong order, a shortened value or keys from the next section would go unnoticed. Please cover it: file order, key spelling, section names in another case, empty and missing sections, a value over the 258-unit read limit, a section changed with `Set`, and a UTF-16 file before and after a write. Program behaviour stays as it is.

`IniFile` offers two ways to read. The Get functions and `Find` answer for one key that the caller already knows, while `Entries` returns the keys and whole values of a section, in file order. The summary at the top of the tests mentions the Get functions, `Set`, `Text` and `Save`, but not `Entries`, and no check calls it. Its contract therefore rests on the header comment alone.

The existing checks cannot stand in for it. A `GetString` call proves that one key is found, but says nothing about what else the section holds or in which order. A comparison with `Text()` proves that the lines are right, but not that a listing stops at the next header. `Entries` could return sorted keys, or run on into the following section, and the present checks would still pass.

The basic contract deserves a test of its own in the `IniRead` group. I use a `[First]` section with the keys `zeta`, `Alpha`, `empty` and `mid`, because that order is not alphabetical, so a sorted result fails. `Alpha` has a capital letter, so a listing that lowers the keys fails too. The `[second]` section holds `zeta` again with the value 9. If the listing of the first section ran past its end, this pair would show up as an extra element.

For that input, the expected result of `Entries("first")` is the four pairs `zeta`/`1`, `Alpha`/`two words`, `empty`/empty string and `mid`/`3`. `Entries("FIRST")` must give the same vector, because section names are compared without regard to case. `Entries("second")` must give the single pair `zeta`/`9`. Today nothing in the tests would notice if any of these three results were different.

There are several ways to get an empty list, and I want them kept apart from a failure. `[hollow]` is a header directly followed by another header, `nosuch` is not in the text, and a document parsed from an empty string has no sections. All three should give an empty vector, since the return type has no separate state for an absent section. A key with an empty value is a different matter: it is still a key, so `empty` belongs in the list.

The long-value test is the natural place for the word "whole". There `GetString` returns 257 letters and one accented character, while `Find` returns the complete `value`. `Entries` has to side with `Find`. If it were built on `GetString`, it would return the shortened text, and code that copies a section through the listing would silently lose the rest. One comparison with the pair `k` and `value` right after the `Find` check settles this.

The listing also has to follow changes made in memory. After the `Set` calls on `edited`, the saved text is already compared byte for byte. I add that `Entries("setting")` gives `FileTypes`/`63`, `lang`/`de`, `skipflag`/`15` and `othertypes`/`a b[LOG]`. This covers three details at once: an existing key keeps its spelling, the blank line before `[LOG]` is not an entry, and the bracketed text inside a value does not start a section. `Entries("log")` then gives only `LEVEL`/`2`. The file has CRLF line ends, so a stray carriage return in a value would fail here as well.

The last case goes through the disk. The UTF-16 file is so far only asked for `lang`, although the comment above it speaks of the file being rewritten too. I load it and expect the one pair `lang`/`fr`, then write `skipflag` with `WriteProfileString`, load it again and expect `lang`/`fr` followed by `skipflag`/`15`. The write is an `ASSERT_TRUE`, because the second listing means nothing if the write failed. I do not compare the raw bytes here, since this case is about the entries that survive the conversion, not about the byte-order mark.

Comparing whole vectors is better than looping over the result and calling `Find` for each key. A loop passes on an empty list and does not notice a missing or misplaced entry, whereas a vector comparison checks count, order, spelling and value together. The type is long, so a local alias `EntryList` keeps the expectations readable. Where a braced list stands inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the macro would otherwise split it at its commas.

I leave quoted values and lines without an equals sign out of the listing checks. The header does not say how `Entries` presents them, and a test should not turn a guess into a rule. The pieces the alias needs, `std::vector` and `std::pair`, already come with `util/ini_file.h`, which declares `Entries` with them, so the includes can stay as they are. The summary comment at the top gets a clause about the listing, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file reader and writer. IniFile::Parse and Load build a file in memory, and
- * the Get functions read it with section and key names matched ignoring case. Set edits it while
- * keeping every other line, and Text or Save turn it back into bytes. The ReadProfile and
+ * the Get functions read it with section and key names matched ignoring case. Entries lists the
+ * keys of one section with their whole values, in file order. Set edits it while keeping every
+ * other line, and Text or Save turn it back into bytes. The ReadProfile and
  * WriteProfile functions and LoadLogLevel work on a path directly; LoadLogLevel also sets the
  * shared log writer's level. Files are made in a TempDir, so each test starts from its own empty
  * folder.
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+/// What IniFile::Entries returns: key and value pairs in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniRead, NamesIgnoreCaseAndMissingGivesDefaults) {
     // The text mixes LF and CRLF endings, a comment, spaces around key and value, quotes, and a
@@ -47,6 +50,29 @@
     EXPECT_EQ(ReadProfileInt((dir.Path() / "none.ini").string(), "setting", "skipflag", 15), 15);
 }
 
+TEST(IniRead, EntriesListOneSectionInFileOrder) {
+    // The keys are not in alphabetical order, and zeta stands in two sections, so a sorted list or
+    // one that runs on into the next section does not match.
+    const IniFile file = IniFile::Parse("x.ini",
+                                        "[First]\n"
+                                        "zeta=1\n"
+                                        "Alpha=two words\n"
+                                        "empty=\n"
+                                        "mid=3\n"
+                                        "[hollow]\n"
+                                        "[second]\n"
+                                        "zeta=9\n");
+    // The section is matched ignoring case, while the keys come back as the file spells them.
+    const EntryList first = {{"zeta", "1"}, {"Alpha", "two words"}, {"empty", ""}, {"mid", "3"}};
+    EXPECT_EQ(file.Entries("first"), first);
+    EXPECT_EQ(file.Entries("FIRST"), first);
+    EXPECT_EQ(file.Entries("second"), (EntryList{{"zeta", "9"}}));
+    // A section without keys, a missing section and an empty file all give an empty list.
+    EXPECT_TRUE(file.Entries("hollow").empty());
+    EXPECT_TRUE(file.Entries("nosuch").empty());
+    EXPECT_TRUE(IniFile::Parse("x.ini", "").Entries("first").empty());
+}
+
 TEST(IniRead, IntegersAsTheProfileFunctionsReadThem) {
     // Reading stops at the first non-digit and wraps modulo 2^32: 4294967297 is 2^32 + 1, so 1,
     // and 2147483648 is 2^31, which lands on the lowest int32. In "0x10" the x ends the digits
@@ -69,6 +95,8 @@
     const std::string read = file.GetString("s", "k", "");
     EXPECT_EQ(read, std::string(257, 'a') + "\xC3\xA9");
     EXPECT_EQ(file.Find("s", "k"), value);  // the whole value is still there for a rewrite
+    // The listing gives whole values too: the limit is for GetString alone.
+    EXPECT_EQ(file.Entries("s"), (EntryList{{"k", value}}));
     // A character outside the basic plane takes two units and is never split.
     const IniFile astral =
         IniFile::Parse("x.ini", "[s]\nk=" + std::string(257, 'a') + "\xF0\x9F\x98\x80\n");
@@ -110,6 +138,16 @@
               "\r\n"
               "[LOG]\r\n"
               "LEVEL=2\r\n");
+    // The listing follows the edits. The blank line is no entry, the "[LOG]" inside a value starts
+    // no section, and no value keeps a carriage return.
+    const EntryList setting = {
+        {"FileTypes", "63"},
+        {"lang", "de"},
+        {"skipflag", "15"},
+        {"othertypes", "a b[LOG]"},
+    };
+    EXPECT_EQ(edited.Entries("setting"), setting);
+    EXPECT_EQ(edited.Entries("log"), (EntryList{{"LEVEL", "2"}}));
 }
 
 // A UTF-16 file whose first units cannot be converted (lone surrogates, carried as the
@@ -158,6 +196,11 @@
     }
     const fs::path windows = dir.Write("win.ini", bytes);
     EXPECT_EQ(ReadProfileString(windows.string(), "setting", "lang", "en"), "fr");
+    EXPECT_EQ(IniFile::Load(windows.string()).Entries("setting"), (EntryList{{"lang", "fr"}}));
+    // After a write the file lists its old entry first and the new one behind it.
+    ASSERT_TRUE(WriteProfileString(windows.string(), "setting", "skipflag", "15"));
+    EXPECT_EQ(IniFile::Load(windows.string()).Entries("setting"),
+              (EntryList{{"lang", "fr"}, {"skipflag", "15"}}));
 }
 
 TEST(IniWrite, AFailedWriteLeavesNoFileAndSaysWhy) {
